The Custom macro sends the operator's saved text exactly as typed, so it cannot mention the station being called, and the operator has to type that callsign by hand each time. Let the custom text contain {dest}, {call}, {name}, {qth}, {locator}, {station} and {email}, filled in on each click with the destination and the operator's details. Any other text, including unknown names in braces, must go out as typed.

The Custom case joins `sendable(details.custom)` with one trailing space and returns that as its only piece. The custom text is therefore a constant: nothing in this case looks at the destination, although `macroTexts` receives it as a parameter. The operator's own callsign or locator can be typed into the custom text, but it then has to be kept in step by hand with the other fields of `OperatorDetails`. The other station's callsign changes with every contact, so a saved text cannot contain it at all.

I want to expand placeholders inside the Custom case, using the destination and callsign that are already there as `h` and `m`, plus the remaining details from `OperatorDetails`. Doing it in `insertMacro` would be worse, because `macroTexts` is documented as giving the insertions one click makes, and its callers should get the final text. I choose names in braces over a short form such as a percent sign and a letter, because a saved text may well contain "50%" but is unlikely to contain "{dest}". The names are matched exactly, in lower case. There is no placeholder for the custom text itself, since that would refer to itself.

The expansion runs on the text after `sendable`, and each inserted value is 8-bit text as well, so the result stays in the form the send window expects. The placeholder names are plain ASCII, so the conversion should leave them intact. I scan the text once from left to right and copy each value straight to the output. Replacing one name after another over the whole string would be shorter, but a value that happens to contain "{call}" would then be expanded a second time. An empty destination simply makes {dest} disappear, and the spaces around it stay.

Take the custom text "{dest} de {call} QRV", the destination "G4ABC" and the callsign "N0CALL". The present lines give "{dest} de {call} QRV " with the braces going on the air, while the new lines give "G4ABC de N0CALL QRV ". The default custom text "(Write what you wish)" has no braces, so it gives "(Write what you wish) " both before and after. A text such as "{rig} {name" also passes through unchanged apart from the trailing space, because neither part is a complete known placeholder.

A test should pin each of the seven names, a name used twice, an unknown name, an unclosed brace and an empty destination. It should also set the operator's name to "{call}" and check that {name} then yields those characters literally. The result has to remain a single piece ending in one added space. Saved custom texts need no conversion, and only a text that already contains one of the seven names reads differently.

@@ -23,6 +23,42 @@
     std::string text;
     for (std::string_view piece : pieces)
         text += piece;
+    return text;
+}
+
+// Fills in the placeholders of the operator's custom text, which is already converted. Anything
+// else in braces stays as typed, and the inserted values are not searched for placeholders.
+std::string expandCustom(const std::string& custom, const std::string& h, const std::string& m,
+                         const OperatorDetails& d)
+{
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{dest}", h},
+        {"{call}", m},
+        {"{name}", sendable(d.name)},
+        {"{qth}", sendable(d.qth)},
+        {"{locator}", sendable(d.locator)},
+        {"{station}", sendable(d.station)},
+        {"{email}", sendable(d.email)},
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < custom.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (custom.compare(at, p.name.size(), p.name) == 0)
+                found = &p;
+        }
+        if (found) {
+            text += found->value;
+            at += found->name.size();
+        } else {
+            text += custom[at++];
+        }
+    }
     return text;
 }
 
@@ -100,7 +136,7 @@
     case Macro::Station:
         return {join({"My Station: ", sendable(details.station), " "})};
     case Macro::Custom:
-        return {join({sendable(details.custom), " "})};
+        return {join({expandCustom(sendable(details.custom), h, m, details), " "})};
     default:
         // The symbol-rate choice decides even in EME, where it is hidden.
         return mode.baud16 ? fastTexts(macro, h, m, details) : slowTexts(macro, h, m, details);
